A Java result of kind Object whose instance pointer is empty means null, yet it is not treated as null. Asking for a string throws ClassCastException, and asking for the raw value reports Object. Such a result should behave as Java null in each conversion, including error texts, so callers see one null.

A `JavaValue` can express Java's null in two ways: the Null kind, or the Object kind around an empty `std::shared_ptr<JavaInstance>`. The second form arises easily, because an empty instance pointer converts implicitly to the variant's Object alternative. I have not checked whether an installed runtime returns it today, but the type allows it. The conversions test only `KindOf(v) == JavaKind::Null`, and `KindOf` reads the variant index, so the second form is taken for a real object.

The effect depends on the requested type. For a member `getName` that returns an empty instance pointer, `FromJava<std::string>` skips its null check and reaches `Expect`, which throws "java.lang.ClassCastException: getName returned Object, not String". With the Null kind, the same request gives an empty string. `FromJava<JavaValue>` passes the value through, so a caller testing `KindOf` sees Object and may dereference an empty pointer. `FromJava<AndroidJavaObject>` already gives an empty handle, because it wraps the empty pointer.

I want one definition of null beside `Expect`, covering both forms, and the conversions should use it. Changing `KindOf` itself is less attractive, since it is documented as following the variant's index order and is shared with other code. Catching the exception in the string conversion would also hide real mismatches. The handle conversion gets the same test, although its result does not change, so that the rule does not differ between neighbouring functions. The raw conversion has to return the Null kind, otherwise callers would still need to know about both forms.

The error text needs the same care: an empty instance pointer requested as `int32_t` must still throw, but the message should end in "returned null, not int" instead of "returned Object, not int". A non-empty object requested as a string must keep throwing with "returned Object, not String". Tests should pin down both of these, the empty string and the empty handle, and a raw result whose `KindOf` is Null. They should also check that a raw non-empty object comes back with the same pointer.

@@ -41,13 +41,20 @@
 JavaValue ToJava(std::nullptr_t) { return {}; }
 
 namespace {
+// Java null arrives in two forms: the Null kind, and the Object kind around an empty pointer.
+bool IsNull(const JavaValue& v) {
+    if (const auto* object = std::get_if<std::shared_ptr<JavaInstance>>(&v)) return !*object;
+    return KindOf(v) == JavaKind::Null;
+}
+
 // Returns a reference into v, so callers copy the result while v is alive. Kinds are not widened:
 // an int result asked for as int64_t throws, its text ending in "returned int, not long".
 template <class T>
 const T& Expect(const JavaValue& v, JavaKind want, std::string_view member) {
     if (const T* t = std::get_if<T>(&v)) return *t;
+    const JavaKind got = IsNull(v) ? JavaKind::Null : KindOf(v);
     throw JavaException(fmt::format("java.lang.ClassCastException: {0} returned {1}, not {2}", member,
-                                    JavaKindName(KindOf(v)), JavaKindName(want)));
+                                    JavaKindName(got), JavaKindName(want)));
 }
 }  // namespace
 
@@ -58,15 +65,19 @@
 template <> double FromJava<double>(const JavaValue& v, std::string_view m) { return Expect<double>(v, JavaKind::Double, m); }
 // Null and "" look the same to the caller; asking for JavaValue keeps them apart.
 template <> std::string FromJava<std::string>(const JavaValue& v, std::string_view m) {
-    if (KindOf(v) == JavaKind::Null) return {};
+    if (IsNull(v)) return {};
     return Expect<std::string>(v, JavaKind::String, m);
 }
 // Null passes without an error here; the next call on the empty handle throws, in Invoke.
 template <> AndroidJavaObject FromJava<AndroidJavaObject>(const JavaValue& v, std::string_view m) {
-    if (KindOf(v) == JavaKind::Null) return {};
+    if (IsNull(v)) return {};
     return AndroidJavaObject(Expect<std::shared_ptr<JavaInstance>>(v, JavaKind::Object, m));
 }
-template <> JavaValue FromJava<JavaValue>(const JavaValue& v, std::string_view) { return v; }
+// Both forms of null come out as the Null kind, so KindOf is enough for the caller.
+template <> JavaValue FromJava<JavaValue>(const JavaValue& v, std::string_view) {
+    if (IsNull(v)) return {};
+    return v;
+}
 }  // namespace detail
 
 const std::string& AndroidJavaObject::className() const {
